The layout of a skinned hint is worked out separately in several places. The four border widths of the section's mask are computed side by side for the shadow margins, for the hint's measured size and for the painted picture. The padding of 4 around the content is stated twice, and a comment asks maintainers to change both places together. If one place is missed, the content no longer fits the area it was measured for. Please give the border widths and the content padding a single definition each, with sizes, margins and painted output staying as they are.

A skinned hint has a border that comes from a mask and a padding between that border and its content. Three functions need this geometry. ShadowMargins needs the border widths less one pixel, CalcHintRect needs border plus padding to grow the measured content, and CreateAlphaBmp needs border plus padding to find the client area. Each of them fetches the mask from ma and calls MaskWidth four times, once per side.

The repetition is easy to get wrong. Each call pairs a field of the mask with a flag that says whether the side is vertical, so WL and WR go with false, and WT and WB go with true. There are twelve such pairs today, and a swapped flag would still compile. The padding is also written in two forms, as 2 * Scaled(4) in CalcHintRect and as Scaled(4) per side in CreateAlphaBmp.

The coupling between measuring and painting matters most. CalcHintRect adds the space that CreateAlphaBmp later takes off, and the only thing that keeps them equal is the comment "Change both places together". If someone changes the padding in one of them, the client rectangle no longer has the size that was measured, and text may wrap differently or run into the border.

I want two small functions in the file's anonymous namespace. BorderWidths takes the border index and returns the four widths as a TRect, or an empty TRect when the index is not a valid image index. ContentInsets adds Scaled(4) to each of those sides. CalcHintRect and CreateAlphaBmp then both read ContentInsets, so the agreement between them no longer depends on a comment. ShadowMargins needs the border without the padding, so it reads BorderWidths directly, and so does the PaintBitmapByMargins call, which slices the mask image by its borders.

A single function that returns border and padding together would be shorter, but two of the four readers would have to subtract the padding again. Storing the insets in the window during CalcHintRect is another option. However, CreateAlphaBmp would then depend on an earlier call for values it can derive from BorderIndex, and it would need a new member in the class declaration. Plain functions of the index avoid both problems and leave the class as it is, so callers and tests that use GetArrowPos or UpdateWnd compile unchanged.

Take a mask with stated borders of 6 on every side, a scale of one and content of 100 by 20. Today CalcHintRect adds 8 for the padding and 12 for the borders in each direction, which gives 120 by 40. CreateAlphaBmp then builds the client rectangle (10, 10, 110, 30), which is 100 by 20 again. With the new functions the insets are 10 on each side, so CalcHintRect adds 20 in each direction and reaches 120 by 40, and the client rectangle is again (10, 10, 110, 30).

A section without a border image has to keep its padding. Today the `if` around the mask is skipped in both functions and only the padding counts, so 100 by 20 becomes 108 by 28. In the new form BorderWidths returns zeros and ContentInsets returns 4 on each side, which gives the same 108 by 28. BorderWidths also checks DefaultManager before it reads the mask. The three callers work in skinned code, where the manager is probably always set, so this check should not alter any result, but it makes the function safe to call by itself.

Rounding deserves a look, because Scaled(8) need not equal twice Scaled(4) at a fractional scale. ContentInsets scales 4 once and adds the result to each side, so the left and right insets together contain exactly 2 * Scaled(4), as CalcHintRect has it now. In ShadowMargins the subtraction of one pixel and the lower limit of zero stay where they are: a left border of 8 still gives 7, and a border of 0 still gives 0. The TRect fields are LONG, so std::max needs its type spelled out as int there, since the literal 0 and a LONG would not deduce to one type.

The comments have to follow the code. The worked example with 100 by 20 belongs beside ContentInsets, where it explains both directions at once, and the request to change two places together goes away because it would no longer be true. CreateAlphaBmp keeps its local manager and its own mask reference in the alpha branch, since that branch also needs the mask's bitmap and rectangle.

A test should pin down the relation between measuring and painting. For a skin section with a border image and for one without, it can measure a text through CalcHintRect and let CreateAlphaBmp paint at that size. An OnPaint handler can then check that the rectangle it receives has the size of the measured content. A check that ShadowMargins returns one less than each border, and zero for a border of zero, would cover the remaining reader.

@@ -42,6 +42,27 @@
     return DefaultManager ? DefaultManager->ScaleInt(Value) : Value;
 }
 
+// The border mask's widths on the four sides, all zero when there is no border image.
+TRect BorderWidths(int BorderIndex)
+{
+    if (!DefaultManager || !DefaultManager->IsValidImgIndex(BorderIndex))
+        return TRect();
+    const TsMaskData& mask = DefaultManager->ma[BorderIndex];
+    return TRect(MaskWidth(mask, mask.WL, false), MaskWidth(mask, mask.WT, true), MaskWidth(mask, mask.WR, false),
+                 MaskWidth(mask, mask.WB, true));
+}
+
+// What a skinned hint keeps free around its content: the border and a padding of 4 on each side,
+// whether the section has a border image or not. CalcHintRect adds these insets to the content
+// and CreateAlphaBmp takes them off again. Example: content of 100 by 20, a padding of 4 and
+// borders of 6 give 120 by 40, and the client area comes back to 100 by 20.
+TRect ContentInsets(int BorderIndex)
+{
+    const TRect border = BorderWidths(BorderIndex);
+    const int pad = Scaled(4);
+    return TRect(border.left + pad, border.top + pad, border.right + pad, border.bottom + pad);
+}
+
 UINT AlignmentFlag(TAlignment Alignment)
 {
     switch (Alignment) {
@@ -126,12 +147,11 @@
         // leave out.
         if (!SkinPictureHasAlpha(SkinIndex, BorderIndex))
             return TRect();
-        const TsMaskData& mask = DefaultManager->ma[BorderIndex];
+        const TRect border = BorderWidths(BorderIndex);
         // All but one pixel of the border counts as shadow: a left border of 8 gives a margin of
         // 7, and a border of 0 stays at 0 instead of becoming -1.
-        return TRect(std::max(0, MaskWidth(mask, mask.WL, false) - 1), std::max(0, MaskWidth(mask, mask.WT, true) - 1),
-                     std::max(0, MaskWidth(mask, mask.WR, false) - 1),
-                     std::max(0, MaskWidth(mask, mask.WB, true) - 1));
+        return TRect(std::max<int>(0, border.left - 1), std::max<int>(0, border.top - 1),
+                     std::max<int>(0, border.right - 1), std::max<int>(0, border.bottom - 1));
     }
     if (!TemplateInUse)
         return TRect();
@@ -303,19 +323,10 @@
     }
     TRect r = MeasureContent(MaxWidth, AHint);
     if (Skinned()) {
-        // The content is painted inside the border and a padding of 4 on
-        // each side, whether the section has a border image or not.
-        const int pad = 2 * Scaled(4);
-        // CreateAlphaBmp takes off the same padding and borders again. Example: content of 100 by
-        // 20, a padding of 4 and borders of 6 give 120 by 40, and the client area comes back to
-        // 100 by 20. Change both places together.
-        r.right += pad;
-        r.bottom += pad;
-        if (DefaultManager->IsValidImgIndex(BorderIndex)) {
-            const TsMaskData& mask = DefaultManager->ma[BorderIndex];
-            r.right += MaskWidth(mask, mask.WL, false) + MaskWidth(mask, mask.WR, false);
-            r.bottom += MaskWidth(mask, mask.WT, true) + MaskWidth(mask, mask.WB, true);
-        }
+        // The picture has to hold the border and the padding as well as the content.
+        const TRect insets = ContentInsets(BorderIndex);
+        r.right += insets.left + insets.right;
+        r.bottom += insets.top + insets.bottom;
     }
     return RECT(r);
 }
@@ -672,16 +683,8 @@
     TsSkinManager* manager = DefaultManager;
     const TRect all(0, 0, AlphaBmp->GetWidth(), AlphaBmp->GetHeight());
     const bool maskAlpha = SkinPictureHasAlpha(SkinIndex, BorderIndex);
-    int bl = 0, bt = 0, br = 0, bb = 0;
-    if (manager->IsValidImgIndex(BorderIndex)) {
-        const TsMaskData& mask = manager->ma[BorderIndex];
-        bl = MaskWidth(mask, mask.WL, false);
-        bt = MaskWidth(mask, mask.WT, true);
-        br = MaskWidth(mask, mask.WR, false);
-        bb = MaskWidth(mask, mask.WB, true);
-    }
-    const int pad = Scaled(4);
-    const TRect client(bl + pad, bt + pad, all.right - br - pad, all.bottom - bb - pad);
+    const TRect insets = ContentInsets(BorderIndex);
+    const TRect client(insets.left, insets.top, all.right - insets.right, all.bottom - insets.bottom);
     // While BodyBmp exists, WndProc answers background queries with it, so controls painted
     // meanwhile see the unfinished picture.
     BodyBmp.reset(MakeBitmap32(all.right, all.bottom));
@@ -696,7 +699,7 @@
         TOwned<TBitmap> alpha(MaskedImageToAlpha(source, frame));
         if (alpha) {
             PaintBitmapByMargins(BodyBmp.get(), alpha.get(), all, TRect(0, 0, alpha->GetWidth(), alpha->GetHeight()),
-                                 TRect(bl, bt, br, bb), TRect(255, 255, 255, 255), TRect(1, 1, 1, 1), true, true);
+                                 BorderWidths(BorderIndex), TRect(255, 255, 255, 255), TRect(1, 1, 1, 1), true, true);
         }
         // The order is fixed: save the alpha, paint the content, which damages it, copy channel 3
         // back, and multiply the colours last. Layered windows expect premultiplied colours, and
